When a pool with several threads gets a run of only a few hundred or a few thousand samples, the work is shared out badly. Samples are handed out in fixed lots of 256, so a short run yields fewer lots than threads, and some threads get nothing while others decode a full lot. With expensive codes that wait is real time in every short round. Short runs should spread over the threads that the pool has, even if that starts more of them than today. Long runs, single-thread pools and the tallies themselves must stay as they are.

Run cuts each job into pieces of kPieceSamples, which is 256, and threads take pieces from one counter. The number of threads is the smaller of samplers.size() and the number of pieces, with a floor of one. The fixed piece size therefore does two things at once: it sets the grain at which work is balanced, and it limits how many threads a short run can use. The comment on the constant promises that the last of a round is shared out evenly, but that only holds when the round has many more pieces than threads.

Take 8 threads and one job of 1000 samples. Today (1000 + 255) / 256 gives 4 pieces, three of 256 samples and one of 232. Only 4 threads run, so half the pool is idle and the run lasts as long as 256 decodes. An even split would be 125 samples a thread. A job of 200 samples is a single piece, so it runs on the calling thread alone.

The imbalance does not end when there are enough pieces for all the threads. With 5000 samples the present code makes 20 pieces for 8 threads. At equal speed some threads take three pieces and others two, so the slowest decodes up to 768 samples where an even share is 625. What matters is the number of pieces per thread, so I want the piece size to follow from the size of the run and the size of the pool.

I aim for 8 pieces per thread and derive the piece size from the total count, kept between 16 and 256 samples. With 8 threads the target is 64 pieces. For 1000 samples, 1000 / 64 is 15, which the lower bound raises to 16. That gives 63 pieces, the last one of 8 samples, and all 8 threads take part. For 5000 samples the size is 78, which gives 65 pieces, and 8 of the full ones make 624 samples, almost exactly an even share. From 16384 samples upwards the size on 8 threads is 256, so a long run is cut exactly as it is now.

The simplest alternative is to lower the constant, say to 16, for every run. That would make long runs go to the shared counter sixteen times as often and would split the calls to Sample and SampleStratum just as finely, which is the cost the present value is chosen to avoid. Another option is to start with large pieces and shrink them towards the end of the run. A piece number would then no longer map to its samples by one multiplication, and the search in starts would need a second table. One piece size per run keeps both steps as they are.

The tallies cannot depend on the cut. A sample's pattern is fixed by the seed, the weight (in a stratum, the errors and erasures) and the sample's index, and the tallies are integer sums. SamplePool already promises the same result for any number of threads on that basis. The offset of a piece and its count must use the same size as the one that fills starts, because a mismatch would skip or repeat samples. For that reason pieceSamples is computed once, before starts is filled, and is used in all three places.

Some edge cases need care. Adding up the counts of all jobs could overflow, so the sum stops at the total that already earns full-size pieces; each addition is limited to what is left below that cap. Jobs with a count of zero add nothing to the sum and still get no pieces. A pool with one thread has nobody to share with, so it keeps pieces of 256 whatever the run. The lower bound also ensures that a single job of 16 samples or fewer remains one piece and stays on the calling thread.

There is a cost that a caller can notice: a short run now starts more threads than before. The job of 200 samples becomes 13 pieces and uses all 8 threads. For a very cheap code, starting those threads probably costs about as much as it saves, while for codes with slow decoding the gain is clear. The lower bound of 16 is a judgement between the two, and it is worth checking against the cheapest codes in use.

A test should compare the tallies of pools with 1, 2 and 8 threads on the same jobs, with counts around the new boundaries: 0, 1, 16, 17, 1000, and 16383 and 16384 for 8 threads. It should mix plain jobs with stratum jobs and use a nonzero first, because the offset inside a job is where a wrong piece size would show. Checking that patterns equals the requested count for each job catches skipped or repeated samples directly.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Samples a thread takes at once: enough to make taking them cheap, few enough to share the
-// last of a round out evenly.
-constexpr std::uint64_t kPieceSamples = 256;
+// Samples a thread takes at once in a long run: enough to make taking them cheap, few enough to
+// share the last of a round out evenly.
+constexpr std::uint64_t kMostPieceSamples = 256;
+// The same in a short run, at least: below this a piece is hardly worth a thread's start.
+constexpr std::uint64_t kLeastPieceSamples = 16;
+// The pieces a run is cut into for each thread, where the two bounds above leave the choice:
+// enough that a thread one piece behind the others holds them up little.
+constexpr std::uint64_t kPiecesPerThread = 8;
+
+// The samples of one piece of a run of these jobs on so many threads (1 or more). Only how the
+// work is shared out depends on it, never the tallies.
+std::uint64_t PieceSamples(std::span<const SampleJob> jobs, std::size_t threads) {
+    if (threads == 1) {
+        return kMostPieceSamples;  // nobody to share with
+    }
+    const std::uint64_t wanted = kPiecesPerThread * threads;
+    // From this many samples on the pieces have their full size; the sum stops there, so that
+    // counts of any size cannot overflow it.
+    const std::uint64_t plenty = wanted * kMostPieceSamples;
+    std::uint64_t samples = 0;
+    for (const SampleJob& job : jobs) {
+        samples += std::min(job.count, plenty - samples);
+    }
+    return std::max(samples / wanted, kLeastPieceSamples);
+}
 
 }  // namespace
 
@@ -26,10 +48,13 @@
     // Piece p belongs to the last job whose pieces start at or before it: job j's start at
     // starts[j], so that a job of any size costs no memory.
     std::vector<std::uint64_t> starts(jobs.size() + 1, 0);
+    // All pieces of a run have one size, but for the last of each job, which may be shorter.
+    const std::uint64_t pieceSamples = PieceSamples(jobs, samplers.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        starts[j + 1] = starts[j] + (jobs[j].count + kPieceSamples - 1) / kPieceSamples;
+        starts[j + 1] = starts[j] + (jobs[j].count + pieceSamples - 1) / pieceSamples;
     }
     const std::uint64_t pieces = starts.back();
+    // No more threads than pieces: a run of a single piece stays on the calling thread.
     const auto threads = static_cast<std::size_t>(
         std::min<std::uint64_t>(samplers.size(), std::max<std::uint64_t>(pieces, 1)));
     // Each thread adds into its own row of tallies and records its own failure; the rows are
@@ -43,9 +68,9 @@
                  p = next.fetch_add(1, std::memory_order_relaxed)) {
                 const auto job = static_cast<std::size_t>(
                     std::upper_bound(starts.begin(), starts.end(), p) - starts.begin() - 1);
-                const std::uint64_t at = (p - starts[job]) * kPieceSamples;
+                const std::uint64_t at = (p - starts[job]) * pieceSamples;
                 const SampleJob& piece = jobs[job];
-                const std::uint64_t count = std::min(kPieceSamples, piece.count - at);
+                const std::uint64_t count = std::min(pieceSamples, piece.count - at);
                 if (piece.stratum) {
                     samplers[thread]->SampleStratum(seed, piece.weight, piece.erasures,
                                                     piece.first + at, count, rows[thread][job]);
